The notes on the raw data and the event log only give counts. A reader learns that there are three damaged places, two steps of the recorder's clock or several runs, or that changes and events were left out beyond the report's limit, but not where or when. For these cases, the notes should also say where the first damage lies and which is the largest, how far and when the clock stepped most, when the longest pause between runs began, and which kept change or event is the last. The existing notes keep their wording and relative order.

RawDataNotes and EventLogNotes build their texts almost entirely through Notes::Count, which takes a number and two wordings and adds nothing when the number is 0. That is right for plain counters, but it also means that a note can never say more than how many. For a damaged recording, the reader gets "3 damaged places in the raw data" and a total of bytes left out, and then has to search the file to learn where those places are.

The information is already there. Recording keeps a list of Damage with the byte, the length and the time of the record before it. It keeps ClockStep entries with the stamp before the step and the signed number of seconds, and it keeps the pauses between runs as stretches of time. RawDataNotes passes only clockSteps.size() and runs.size() to Count, and from the damage it uses only the two totals.

The left-out changes are the case where the missing moment matters most. A Runs object holds a limited number of changes and only counts those beyond it. From the last kept change on, the state or master that the report shows may therefore be stale. "40 changes of states and masters beyond the report's limit left out" warns of that, but it says neither which SFP is affected nor from when on the figures deserve distrust. The same holds for the logged changes, and for the events of the event log.

I could append the details to the existing texts. I prefer separate notes that follow the counts, because the current sentences then stay exactly as they are for anything that searches for them. The page takes the raw data notes and the event log notes separately, and the JSON output writes each note as a text of its own, so both accept a longer list without any change. A caller does notice that the lists grow in these cases.

Each new text comes from a small function that returns an empty string when there is nothing to say, and Notes gets an Add that ignores an empty text. This keeps RawDataNotes as flat as it is now, with no conditions around the calls. Giving Count an optional detail parameter would be the alternative, but it would tie the detail to one particular counter, and the damage already has two counters that share one place.

For damage, the first entry of the list is named with its length, its byte and the record before it. The list is probably filled in the order of the file, so front() is the first place; that is worth confirming where it is filled. A Damage time of 0 means that no record came before it. Printing that as a date would give 1970, so the text says "before the first record" instead.

The largest place is named only if it is a different one from the first, since repeating the same place helps nobody. There is also a trap: the damage list ends at Recording::listLimit, while damagedPlaces goes on counting. If the two sizes differ, a larger place may be among those that were not listed, so the note must not claim to know the largest. In that case it names the first place only.

Take a recording with two damaged places: 12 bytes from byte 4096 with time 0, and 300 bytes from byte 9000 with a time of 2026-03-02 07:25:21. Today the notes are "2 damaged places in the raw data" and "312 bytes left out there". With the change, a third note follows: "first damaged place: 12 bytes from byte 4 096, before the first record; the largest: 300 bytes from byte 9 000, behind the record of 2026-03-02 07:25:21".

For clock steps, the greatest one has to be found by magnitude, because `by` is negative when the clock was set back. Comparing the signed values would rank a step of 3 seconds forward above one of 7500 seconds back. The text gives the absolute duration and adds "back" or "forward". Given exactly those two steps, the present code says "2 steps of the recorder's clock". The new note after it reads "greatest step of the recorder's clock: 2 h 5 min back, after" and the stamp before that step. With a single step, the word "greatest" is dropped. Of equal steps, max_element returns the first, which is a sensible choice.

For several runs, the useful moment is the longest pause between them. The pauses have a limit too, but here no separate counter tells whether any were lost. I therefore treat a list that has reached listLimit as possibly incomplete and add no note. It is also possible that two runs have no pause recorded between them; then the list is empty and only the count of runs appears. The note belongs under the same condition as the count, so a single run still produces neither.

For left-out changes, I add one note for each affected Runs object instead of one earliest moment over all of them. An overall minimum would make the reader distrust everything because one busy value ran full. With names such as "SFP A's master" or "the logged genlock source", it is clear which figure is affected. A Runs object that dropped nothing adds no note, so an ordinary recording gains no text here. The names from the event log all contain the word "logged", because RecordingNotes puts both groups into one list and "SFP A's state" would otherwise be ambiguous.

The wording is "last change kept of", followed by the time, and not "known up to". The last kept value still holds for a while behind that moment, until the first change that was dropped, and that change's time is not stored. The note must not pretend to know it. Events are handled in the same way: the log keeps the first ones up to its limit, so the time of the last element is the moment behind which, in the order of the file, events are missing.

As for code around it, std::abs on a 64-bit value needs <cstdlib>. The comment at the head of the file and the one on Notes both speak of counters only, so they have to mention places and moments as well. I see no need to touch the verdict or the sentence, since neither depends on these notes.

Tests should pin down the boundaries more than the wording. A step back that outweighs a smaller step forward must win. Damage with time 0 must not print a date. A damage list shorter than damagedPlaces must not name a largest place. A Runs object with a small limit that receives one change too many must yield the time of its last kept change, while its neighbour without drops yields nothing. Finally, a recording without any of these findings must give the same notes as before.

@@ -5,11 +5,13 @@
  * steps: episodes must exist before checks raise them, trimming must come before the second
  * EpisodeAt pass so that indices point into the trimmed list, and the verdict must come before the
  * sentence. The file also collects master uses, relocks and unlogged changes sorted by time, and
- * turns the recording's counters into notes with singular and plural wording.
+ * turns the recording's counters into notes with singular and plural wording. Where the recording
+ * knows the place or the moment of what was counted, a note of its own tells it behind the count.
  */
 #include "report/judge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -167,7 +169,49 @@
   return changes;
 }
 
-/// Notes that tell of a count, if it isn't 0.
+/// Length and place of a damage, and the record that it follows.
+std::string DamageExtent(const Damage& damage) {
+  const std::string extent = CountText(static_cast<std::int64_t>(damage.bytes), "byte", "bytes") +
+                             " from byte " + GroupedText(static_cast<std::int64_t>(damage.at));
+  // 0 isn't a moment here: no record came before.
+  if (damage.time == 0) return extent + ", before the first record";
+  return extent + ", behind the record of " + TimeText(damage.time);
+}
+
+/// Where the first damaged place is, and the largest if that is another one; empty without damage.
+std::string DamageNote(const Recording& recording) {
+  const std::vector<Damage>& damage = recording.damage;
+  if (damage.empty()) return {};
+  const std::string first = "first damaged place: " + DamageExtent(damage.front());
+  // The list is limited and the counter isn't: a larger place may be among those that aren't listed.
+  if (damage.size() != recording.damagedPlaces) return first;
+  const auto largest = std::ranges::max_element(damage, {}, &Damage::bytes);
+  if (largest == damage.begin()) return first;
+  return first + "; the largest: " + DamageExtent(*largest);
+}
+
+/// How far the clock leapt at most, in which direction and when; empty without a step.
+std::string ClockStepNote(const std::vector<ClockStep>& steps) {
+  if (steps.empty()) return {};
+  // By magnitude, as steps back are negative; of equal ones the first.
+  const auto sizeOf = [](const ClockStep& step) { return std::abs(step.by); };
+  const ClockStep& greatest = *std::ranges::max_element(steps, {}, sizeOf);
+  return std::string(steps.size() > 1 ? "greatest step" : "step") + " of the recorder's clock: " +
+         DurationText(sizeOf(greatest)) + (greatest.by < 0 ? " back" : " forward") + ", after " +
+         TimeText(greatest.at);
+}
+
+/// The longest time between two runs and its begin; empty if it isn't known.
+std::string PauseNote(const std::vector<Stretch>& pauses) {
+  // Nothing counts the pauses beyond the list's limit, so a full list may lack the longest one.
+  if (pauses.empty() || pauses.size() >= Recording::listLimit) return {};
+  const auto lengthOf = [](const Stretch& pause) { return pause.to - pause.from; };
+  const Stretch& longest = *std::ranges::max_element(pauses, {}, lengthOf);
+  return std::string(pauses.size() > 1 ? "longest pause" : "pause") + " between two runs: " +
+         DurationText(lengthOf(longest)) + ", from " + TimeText(longest.from) + " on";
+}
+
+/// Notes that tell of a count, if it isn't 0, and of the place or moment that goes with it, if it is known.
 class Notes {
  public:
   // A count of 0 adds no note; the wording is chosen by CountText from the count.
@@ -176,6 +220,16 @@
   }
   void If(bool holds, std::string_view text) {
     if (holds) notes_.emplace_back(text);
+  }
+  // An empty text adds no note.
+  void Add(std::string text) {
+    if (!text.empty()) notes_.push_back(std::move(text));
+  }
+  // Behind the last change that was kept, the value may be an old one. Runs that dropped nothing add
+  // no note.
+  void LastKept(const std::string& ofWhat, const Runs& runs) {
+    if (runs.Dropped() == 0 || runs.Empty()) return;
+    Add("last change kept of " + ofWhat + ": " + TimeText(runs.All().back().from));
   }
   // Moves the notes out, so call it once, after all notes are added.
   std::vector<std::string> Take() { return std::move(notes_); }
@@ -267,6 +321,7 @@
   Notes notes;
   notes.Count(recording.damagedPlaces, "damaged place in the raw data", "damaged places in the raw data");
   notes.Count(recording.damagedBytes, "byte left out there", "bytes left out there");
+  notes.Add(DamageNote(recording));
   notes.Count(recording.rawDataLost, "byte at the end of the raw data could not be read",
               "bytes at the end of the raw data could not be read");
   notes.Count(recording.tornBytes, "byte behind the last whole unit", "bytes behind the last whole unit");
@@ -278,6 +333,7 @@
   notes.Count(recording.doubledSeconds, "second with a second record", "seconds with a second record");
   // Each step of the recorder's clock counts once.
   notes.Count(recording.clockSteps.size(), "step of the recorder's clock", "steps of the recorder's clock");
+  notes.Add(ClockStepNote(recording.clockSteps));
   notes.Count(recording.mastersDropped, "master's data taken for similar ones",
               "masters' data taken for similar ones");
   std::uint64_t dropped = 0;
@@ -285,9 +341,19 @@
   for (const SfpRecording& sfp : recording.sfp) dropped += sfp.state.Dropped() + sfp.master.Dropped();
   notes.Count(dropped, "change of a state or a master beyond the report's limit left out",
               "changes of states and masters beyond the report's limit left out");
+  // Each SFP's state and master run full by themselves, so each has a moment of its own.
+  for (int sfp = 0; sfp < sfpCount; ++sfp) {
+    const SfpRecording& ofSfp = recording.sfp[static_cast<std::size_t>(sfp)];
+    notes.LastKept(SfpText(sfp) + "'s state", ofSfp.state);
+    notes.LastKept(SfpText(sfp) + "'s master", ofSfp.master);
+  }
   notes.If(recording.batched, "several records of one time stamp: their seconds were counted out");
-  // A single run is normal and gets no note; two or more runs are counted.
-  if (recording.runs.size() > 1) notes.Count(recording.runs.size(), "run in one file", "runs in one file");
+  // A single run is normal and gets no note; two or more runs are counted, and their longest pause
+  // is told.
+  if (recording.runs.size() > 1) {
+    notes.Count(recording.runs.size(), "run in one file", "runs in one file");
+    notes.Add(PauseNote(recording.pauses));
+  }
   return notes.Take();
 }
 
@@ -301,8 +367,23 @@
               "documents that lie before the one before them");
   notes.Count(log.DroppedChanges(), "logged change beyond the report's limit left out",
               "logged changes beyond the report's limit left out");
+  // All are named as logged, because RecordingNotes puts them beside those of the raw data.
+  notes.LastKept("the logged genlock", log.genlock);
+  notes.LastKept("the logged genlock source", log.genlockSource);
+  notes.LastKept("the card's logged state", log.card);
+  notes.LastKept("the logged best SFP", log.bestSfp);
+  notes.LastKept("the card's logged grandmaster", log.cardGrandmaster);
+  for (int sfp = 0; sfp < sfpCount; ++sfp) {
+    const auto index = static_cast<std::size_t>(sfp);
+    notes.LastKept(SfpText(sfp) + "'s logged link", log.link[index]);
+    notes.LastKept(SfpText(sfp) + "'s logged state", log.sfpState[index]);
+    notes.LastKept(SfpText(sfp) + "'s logged grandmaster", log.sfpGrandmaster[index]);
+  }
   notes.Count(log.dropped, "event beyond the report's limit left out",
               "events beyond the report's limit left out");
+  // The first events are kept, so those left out stand behind the last one in the file.
+  if (log.dropped > 0 && !log.events.empty())
+    notes.Add("last event kept: " + TimeText(log.events.back().time));
   return notes.Take();
 }
 
